The two automatic choices fail on recordings that start quietly. `--condition auto` judges a recording by at most the first 4194304 samples of its first segment. The automatic settings search tries only the beginning of each segment, and if no chirps show there, the whole analysis reports none. Make both also work when the chirps begin later and then continue to the end of their segment. What is found at the beginning today must still win, and `--condition auto` must still refuse pipes. When the conditioning comes from a later part, its note should give the time where that part starts.

Two decisions are made automatically before an analysis runs, and both rest on very little of the recording. `choose_conditioning` reads at most 2^22 samples from `recording.source(0)`, passes them to `suggest_conditioning`, and falls back to a default `conditioning_t` if nothing is suggested. `look` goes a bit further: it calls `propose` on the beginning of each segment in turn and stops at the first proposal whose `chosen` is not empty.

Neither looks further into a segment. `propose` on a source takes as many samples as `looks` allows, and the last entry there is 2^24. If a capture starts before the transmitter is switched on, the first samples hold only noise. The conditioning note then says that no narrow sweep stands out. The settings search is worse off, because with an empty proposal the maximum chirp length is set to zero, so the analysis cannot report chirps that are plainly in the file.

Take a file with one segment of 60,000,000 samples at 20 MHz, quiet for its first 20,000,000 samples and full of chirps from there to the end. Today `--condition auto` sees samples 0 to 4,194,303, which is about 0.21 s of noise. Without conditioning, the settings search sees at most the first 16,777,216 samples, about 0.84 s, which is noise too. The result is a table without chirps, although two thirds of the file consists of them.

The simplest remedy would be to raise both limits, but that only moves the point where they fail, and it costs memory because the samples are held in one vector. Scanning a segment until something turns up has no bound on a long recording without chirps. I prefer a fixed number of further places per segment, each as long as the look at the beginning. Chirps that begin late usually go on, so places spread over the segment, with the last one ending where the segment ends, will meet them.

A helper, `later_places`, computes these positions for both callers. For a segment longer than the look, `last` is the segment's count minus the look's length, and the number of places is `last` divided by that length, rounded up and limited to seven. Place n starts at `last * n / number`. While the limit does not apply, neighbouring places are at most one look apart, so a segment of up to eight looks is covered without a gap. Beyond that there are gaps, but the last place still reaches the segment's end.

In the example, an unconditioned settings search has `last` equal to 43,222,784, which gives three places, at 14,407,594, 28,815,189 and 43,222,784. The first of them runs to just before sample 31,184,810, so it holds more than eleven million samples of the active part. `propose` should find chirps there, and the analysis then runs with limits taken from them. For the conditioning, `last` is 55,805,696 and the limit of seven applies. The second place, at 15,944,484, only just reaches the active part, while the third, at 23,916,726, lies entirely inside it. If that third place is the one that gives the suggestion, the note names 1.196 s.

Order matters, since recordings that work today must keep their results. Both searches therefore try the beginnings of all segments before any later place. In `look`, that first loop stays as it is, so whatever it finds now it still finds, and the later places only come into play where it would have ended with nothing. In `choose_conditioning`, the beginning of the first segment still comes first, with the same samples and the same note text.

The conditioning needs one more rule. `suggest_conditioning` returns nothing in two quite different cases: when no sweep stands out, and when the sweep is already wide enough that decimation would not help. In the second case a further search could pick up some narrower signal later on and filter away the chirps that are visible at the start. So when a place suggests nothing, I call `propose` on the same samples, and if it finds chirps there, the search ends without conditioning. This is the same test that `look` uses to decide whether a segment shows chirps, so the two searches agree on what counts as quiet.

For the settings search, the length of a look has to be given in the recording's samples. `propose` counts samples after conditioning, so with decimation by 8 its 2^24 samples span 134,217,728 recorded ones. I multiply by `decimate` before computing the places; otherwise a decimated search would look repeatedly at stretches that it has already covered. `open_source` gets a `skip` with a default of 0 and passes `first_sample + skip` to the conditioning. Conditioned samples then keep their positions on the recording's axis even if the skip is not a multiple of the decimation.

Pipes need care, because their samples can be had only once. A pipe has no sample count, so `later_places` returns nothing for it. In that case `look` returns before it touches `rest` and `looked`, and the kept samples are replayed as they are today. `choose_conditioning` still throws its `input_error_t` before it reads anything, so `--condition auto` on a pipe is refused with the same message.

For files, the kept samples are a convenience, since a segment can always be opened again. The buffer may hold 2^24 samples, and I do not want a second one of that size beside it. Before the later places are tried, `rest` is reset and the vector is moved into a local one, which `propose` refills each time. `source()` checks `rest` first, so it opens the segment afresh. The comment in `measure` says that the looked-at segment replays its samples, which is then no longer true in every case, so it has to be reworded.

If no later place shows chirps either, `measurement.proposal` must stay what the last segment's beginning gave. Callers may describe what was left out, and that text should not change merely because more was tried. Each later proposal is therefore held in a local variable and moved into the measurement only if it has chosen something. The cost of the wider search falls on recordings where the beginnings show nothing: each segment that is long enough is read at up to seven more places. That is bounded, and probably small next to an analysis that reads everything anyway.

The note needs one addition. When the suggestion comes from the start of the recording, its text stays exactly as it is. Otherwise the time of the place follows in parentheses, computed as the segment's first sample plus the skip, over the sample rate. That is how a chirp's start time is defined, so a user can find the place in the table. Parentheses keep it apart from the option text, which itself contains commas and is meant to be copied.

Tests should pin a single-segment file with a noisy lead-in longer than 2^24 samples and chirps up to its end, both with automatic settings alone and with `--condition auto`. A file with two segments, the first one noise and the second one a narrow sweep, should be conditioned and name the second segment's start time. A recording that begins with wide chirps should still get no conditioning, one that holds only noise should keep its present note and an empty table, and a pipe with automatic settings should still deliver every sample exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns a recording and settings into a measurement and analyses it. open_measurement chooses a
- * conditioning (none, one suggested by the first samples, or one parsed from the option), sets the
+ * conditioning (none, one suggested by the samples, or one parsed from the option), sets the
  * analysis rate to the recording's divided by the decimation and applies the settings. For an
- * automatic search, look_for_settings proposes settings from the first segment that shows chirps
- * and keeps the samples it read, so source() can replay them before the rest of that same segment.
+ * automatic search, look_for_settings proposes settings from the first segment that begins with
+ * chirps and keeps the samples it read, so source() can replay them before the rest of that same
+ * segment. Where no segment begins with chirps, both the suggestion and the proposal look at places
+ * further on, which only a recording that can be read again has.
  * measure analyses every segment in order and maps what was found on conditioned samples back to
  * the recording's positions and frequencies; measure_statistics adds a progress line.
  */
@@ -63,21 +65,65 @@
 };
 
 std::unique_ptr<sample_source_t> open_source(const measurement_t& measurement,
-                                             std::size_t segment) {
+                                             std::size_t segment, std::uint64_t skip = 0) {
   const recording_t& recording = measurement.recording;
-  auto source = recording.source(segment);
+  // skip counts the recording's samples, before any decimation.
+  auto source = recording.source(segment, skip);
   // Without conditioning the recording's own source is returned.
   if (measurement.conditioning.is_none()) {
     return source;
   }
   return std::make_unique<owning_conditioned_t>(std::move(source), measurement.conditioning,
-                                                recording.segments()[segment].first_sample,
+                                                recording.segments()[segment].first_sample + skip,
                                                 recording.info().sample_rate);
 }
 
-/// Chooses a conditioning by the first samples. Says which, or that none helps.
+/// Where in a recording to look.
+struct place_t {
+  std::size_t segment = 0;
+  std::uint64_t skip = 0;  ///< samples of the segment that lie before it
+};
+
+/// Where to look when the beginnings of the segments show nothing: up to seven places further on in
+/// every segment that is longer than one look. None in a pipe, whose length is not known.
+/// length  samples of the recording that one look takes, above 0
+std::vector<place_t> later_places(const recording_t& recording, std::uint64_t length) {
+  constexpr std::uint64_t most = 7;
+  std::vector<place_t> places;
+  const auto& segments = recording.segments();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint64_t count = segments[i].sample_count.value_or(0);
+    if (count <= length) {
+      continue;  // the look at its beginning has seen all of it
+    }
+    // The last place ends with the segment, so chirps that begin late and go on are met. Up to
+    // eight looks long, a segment is covered without a gap; beyond, the places are spread evenly.
+    const std::uint64_t last = count - length;
+    const std::uint64_t number = std::min((last + length - 1) / length, most);
+    for (std::uint64_t n = 1; n <= number; ++n) {
+      places.push_back({i, last * n / number});
+    }
+  }
+  return places;
+}
+
+/// Says which conditioning was chosen and, unless it was at the very beginning, by what samples.
+std::string conditioned_note(const recording_t& recording, const place_t& place,
+                             const conditioning_t& conditioning) {
+  std::string note = "conditioned: --condition " + conditioning_text(conditioning);
+  if (place.segment > 0 || place.skip > 0) {
+    // The time is on the axis of the chirps' start times.
+    const std::uint64_t first = recording.segments()[place.segment].first_sample + place.skip;
+    note += fmt::format(" (by the samples from {:.4g} s on)",
+                        static_cast<double>(first) / recording.info().sample_rate);
+  }
+  return note;
+}
+
+/// Chooses a conditioning by the first place that suggests one: the beginnings of the segments, then
+/// places further on. Says which, or that none helps.
 conditioning_t choose_conditioning(const recording_t& recording, std::vector<std::string>& notes) {
-  // At most 2^22, that is 4194304, samples are looked at.
+  // At most 2^22, that is 4194304, samples are looked at in one place.
   constexpr std::uint64_t looked_at = std::uint64_t{1} << 22U;
   const auto count = recording.segments().front().sample_count;
   // A first segment without a sample count comes from a pipe, whose samples cannot be read a
@@ -87,15 +133,35 @@
         "--condition auto reads the first samples twice, which a pipe cannot give; allowed is the "
         "like of 8,7MHz");
   }
-  std::vector<orn::fmcw_demod_lib::sample_t> samples(
-      static_cast<std::size_t>(std::min(*count, looked_at)));
-  // The vector is cut to what was read, which is fewer near the end of a short segment.
-  samples.resize(recording.source(0)->read(samples));
-  const auto suggested = suggest_conditioning(samples, recording.info().sample_rate);
-  notes.push_back(suggested ? "conditioned: --condition " + conditioning_text(*suggested)
-                            : "not conditioned: no narrow sweep stands out of the noise");
+  const double rate = recording.info().sample_rate;
+  const auto& segments = recording.segments();
+  std::vector<place_t> places;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    places.push_back({i, 0});
+  }
+  const auto later = later_places(recording, looked_at);
+  places.insert(places.end(), later.begin(), later.end());
+
+  std::vector<orn::fmcw_demod_lib::sample_t> samples;
+  for (const place_t& place : places) {
+    // Later places leave room for a whole look, so only a short segment gives fewer samples.
+    samples.resize(static_cast<std::size_t>(
+        std::min(segments[place.segment].sample_count.value_or(0), looked_at)));
+    // The vector is cut to what was read.
+    samples.resize(recording.source(place.segment, place.skip)->read(samples));
+    if (const auto suggested = suggest_conditioning(samples, rate)) {
+      notes.push_back(conditioned_note(recording, place, *suggested));
+      return *suggested;
+    }
+    // Chirps that show as they are need no conditioning, and one that suits something else further
+    // on might take them away.
+    if (!propose(samples, rate).chosen.empty()) {
+      break;
+    }
+  }
+  notes.push_back("not conditioned: no narrow sweep stands out of the noise");
   // When nothing is suggested a default conditioning_t is used.
-  return suggested.value_or(conditioning_t{});
+  return conditioning_t{};
 }
 
 /// What was measured of conditioned samples, on the recording's axis.
@@ -148,19 +214,39 @@
   return totals;
 }
 
-/// Looks at segments in turn until one shows chirps. Samples of a pipe can be had once, so those of
-/// the segment looked at last are kept.
+/// Looks at the beginnings of the segments in turn until one shows chirps, then at places further
+/// on. Samples of a pipe can be had once, so those of the beginning looked at last are kept unless
+/// later places are looked at, which a pipe does not have.
 void look(measurement_t& measurement) {
   // The analysis rate, already divided by the decimation.
   const double rate = measurement.settings.manager.get_fs();
   for (std::size_t i = 0; i < measurement.recording.segments().size(); ++i) {
-    // Each try replaces rest and looked, so when no segment shows chirps the samples of the last
-    // one are kept.
+    // Each try replaces rest and looked, so when no segment begins with chirps this loop leaves the
+    // samples of the last one.
     measurement.looked_segment = i;
     measurement.rest = open_source(measurement, i);
     // propose fills looked with the samples it read from rest.
     measurement.proposal = propose(*measurement.rest, rate, measurement.looked);
     if (!measurement.proposal.chosen.empty()) {
+      return;
+    }
+  }
+  // propose counts conditioned samples, the places are reckoned in those of the recording.
+  const std::uint64_t length = looks.back().samples * measurement.conditioning.decimate;
+  const auto places = later_places(measurement.recording, length);
+  if (places.empty()) {
+    return;
+  }
+  // The recording can be read again, so source() may open every segment afresh, and the memory of
+  // the kept samples serves the later places.
+  measurement.rest.reset();
+  auto samples = std::move(measurement.looked);
+  for (const place_t& place : places) {
+    const auto source = open_source(measurement, place.segment, place.skip);
+    proposal_t proposal = propose(*source, rate, samples);
+    // Where no place shows chirps, the proposal of the last segment's beginning stays.
+    if (!proposal.chosen.empty()) {
+      measurement.proposal = std::move(proposal);
       return;
     }
   }
@@ -205,8 +291,8 @@
 measurement_t open_measurement(recording_t recording, const settings_source_t& source,
                                const std::string& condition, std::vector<std::string>& notes) {
   const double rate = recording.info().sample_rate;
-  // An empty option means no conditioning, "auto" one chosen from the first samples, anything else
-  // is parsed as the option's text.
+  // An empty option means no conditioning, "auto" one chosen by the recording's samples, anything
+  // else is parsed as the option's text.
   const conditioning_t conditioning = condition.empty() ? conditioning_t{}
                                       : condition == "auto"
                                           ? choose_conditioning(recording, notes)
@@ -254,8 +340,8 @@
                                 is_plain ? listener : on_recording(listener, conditioning),
                                 info.sample_count, measurement.proposal.coverage,
                                 {settling, is_plain ? info.clip_levels : std::nullopt});
-  // Segments are analysed in order, each through source(), so the segment that was looked at
-  // replays its kept samples first.
+  // Segments are analysed in order, each through source(), so a segment whose first samples were
+  // kept replays them first.
   for (std::size_t i = 0; i < measurement.recording.segments().size(); ++i) {
     const auto source = measurement.source(i);
     analysis.analyze(measurement.segment(i), *source);
